The D-Bus screensaver test runs the inhibitor in a child that has no X display, so it asserts that no inhibitor thread appears. On a real desktop the session bus and the X server are present together, and these rows do not cover that combination. Please cover the session-bus cases with an X server running as well: GNOME confirming, freedesktop alone, and neither service answering. The test should show that the X-side thread runs until the stop in these cases, that the bus requests stay the same, and that the X side alone still counts as inhibited.

The rows in GnomeFirstThenFreedesktop vary only the services on the session bus. The child that stub_session::run starts sets DBUS_SESSION_BUS_ADDRESS, prints the result of inhibit_screensaver and then calls WIN_enable_screensaver. It opens no display, and the loop relies on that: it expects zero occurrences of "inhibitor thread", with the message "no X display, no thread". For these rows that expectation is right, but it means the D-Bus requests are checked only on a machine without X.

That is the less common situation. The inhibitor is meant to use every mechanism it finds, and inhibit_screensaver is documented to return true when a D-Bus service took the inhibition, and otherwise to return whether the X-side thread started. None of these rows exercises the second half of that rule, because without a display there is no thread to report. A change that skipped the X side once GNOME confirmed, or that dropped the thread's result when both bus attempts failed, would pass all four rows.

The "neither" row shows the gap best. Today its service list is empty, its expected call log is empty, and the printed lines are two that begin with "Error '", followed by "inhibited 0". If the same bus is combined with a server whose screensaver timeout is one minute, the call log is still empty and the two errors still appear, but the last line has to be "inhibited 1". The D-Bus side contributes nothing there, so that 1 can come only from the X side.

The first row gives the opposite example. With GNOME and freedesktop both running, the log today must be k_gnome_inhibit followed by k_gnome_query, and no thread may appear. With the X server added, I expect exactly the same two calls and the result is still 1. In addition, the X server's line "Xorg screensaver inhibited" must come before "Trying 'libdbus-1.so.3'", and the inhibitor thread must be there. Comparing the whole call list again also shows that a display does not alter the GNOME request's arguments and does not cause an extra request to freedesktop.

I extend this table instead of writing a separate test. The stub services, the comparison of the call log and the check of where each error was raised already sit in this loop, and the new cases need all three. A second test would have to repeat that loop or pull it out into a helper. One boolean field per row is enough to say whether an X server is present, and the four existing rows set it to false, so what they expect does not change.

The display has to be opened in the child, so run takes the display name and calls open_display before anything else when the name is not empty. An empty name gives the behaviour the existing rows depend on. I make the parameter mandatory, because the loop is probably the only caller and each row should state its choice. The lambda then captures by reference, which covers both the display name and the object's address_. That is safe because run_in_child finishes with the child before it returns.

One server can serve all three new rows, so it starts once before the loop, and the test asserts straight away that it has a name. I give it one minute because its timeout of 60 seconds then leads to an interval of 30, half of the shortest timeout. The xscreensaver-command stub still exits with 127, which matters more now: if XScreenSaver answered, it could start the thread by itself, and the result of 1 in the row without bus services would prove less.

The thread check needs two branches. Without a server the existing expectation of zero occurrences stays, with its message. With a server I check two sequences. The first is "inhibited 1", then "Signaled the inhibitor thread to stop.", then "Inhibitor thread finished.", which shows that the thread is still there to be stopped after the bus attempts are over. The second is the thread's start line with 30 seconds, its "Finishing" line and the final line after the join.

I keep these as two lists because the thread writes while the main side continues. Its start line can land before, between or after the D-Bus lines, and its "Finishing" line has no guaranteed place relative to the "Signaled" line. A single list would therefore fail from time to time for no good reason. For the same reason, each new row's printed list names only lines from the main side: the X server's line, the bus attempts and the result.

The comment above the rows also has to change, since it says that the result is 0 when neither service is present. That holds only without an X server, so the comment now says so and explains what the rows with a server add. The check on the location in each "Error '" line applies to the new rows unchanged. It probably copes with the thread's output, provided each error is written in one call, as I would expect.

@@ -223,10 +223,12 @@
     // The bus has to stop here, while dir_, which holds its log and output, still exists; the
     // members are destroyed after this body.
     ~stub_session() { bus_->stop(false); }
-    // The inhibitor's output from start to stop in a child on this bus.
-    child_result run()
+    // The inhibitor's output from start to stop in a child on this bus. With a display name the
+    // child opens that X server first; with an empty one it has no display.
+    child_result run(const std::string& display)
     {
-        return run_in_child([this] {
+        return run_in_child([&] {
+            if (!display.empty()) open_display(display);
             // Set in the child, so the test process and the runs after it keep their own session
             // address.
             setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -264,6 +266,7 @@
 {
     struct row {
         const char* name;
+        bool x_server;        // an X server with a screensaver timeout is there too
         std::vector<std::string> services;
         bool inhibited;
         std::vector<std::string> calls;
@@ -271,30 +274,56 @@
     };
     // GNOME's acceptance is not taken as enough: a query follows, and if it says no, freedesktop
     // is asked as well. With neither service present there are two errors, one for each attempt,
-    // and the result is 0.
+    // and without an X server the result is 0.
+    // An X server changes none of the requests on the bus: its side is served first, and the bus is
+    // asked all the same. With neither service present the X side alone makes the result 1. The
+    // printed lines of these rows are the main side's; the thread's are checked in the loop.
     const row rows[] = {
-        {"GNOME answers", {"--gnome", "--freedesktop"}, true, {k_gnome_inhibit, k_gnome_query},
+        {"GNOME answers", false, {"--gnome", "--freedesktop"}, true, {k_gnome_inhibit, k_gnome_query},
          {"Trying 'libdbus-1.so.3'\n", "Gnome Screensaver inhibited.\n", "inhibited 1\n"}},
-        {"GNOME does not inhibit", {"--gnome", "--not-inhibited", "--freedesktop"}, true,
+        {"GNOME does not inhibit", false, {"--gnome", "--not-inhibited", "--freedesktop"}, true,
          {k_gnome_inhibit, k_gnome_query, k_freedesktop_inhibit},
          {"Gnome Screensaver not inhibited.\n", "Freedesktop screensaver inhibited.\n", "inhibited 1\n"}},
-        {"no GNOME", {"--freedesktop"}, true, {k_freedesktop_inhibit},
+        {"no GNOME", false, {"--freedesktop"}, true, {k_freedesktop_inhibit},
          {"Error '", "Freedesktop screensaver inhibited.\n", "inhibited 1\n"}},
-        {"neither", {}, false, {}, {"Error '", "Error '", "inhibited 0\n"}},
+        {"neither", false, {}, false, {}, {"Error '", "Error '", "inhibited 0\n"}},
+        {"X server and GNOME", true, {"--gnome", "--freedesktop"}, true, {k_gnome_inhibit, k_gnome_query},
+         {"Xorg screensaver inhibited\n", "Trying 'libdbus-1.so.3'\n", "Gnome Screensaver inhibited.\n",
+          "inhibited 1\n"}},
+        {"X server, no GNOME", true, {"--freedesktop"}, true, {k_freedesktop_inhibit},
+         {"Xorg screensaver inhibited\n", "Error '", "Freedesktop screensaver inhibited.\n", "inhibited 1\n"}},
+        {"X server, neither", true, {}, true, {},
+         {"Xorg screensaver inhibited\n", "Error '", "Error '", "inhibited 1\n"}},
     };
+    // One server for all the rows that want one.
+    private_xvfb one_minute(1);
+    ASSERT_FALSE(one_minute.name().empty());
     // XScreenSaver must not answer here, or it could be what made the result 1.
     path_stub xscreensaver("xscreensaver-command", "exit 127");
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         stub_session bus(r.services);
         ASSERT_FALSE(bus.address().empty()) << bus.bus_output();
-        child_result c = bus.run();
+        child_result c = bus.run(r.x_server ? one_minute.name() : std::string());
         ASSERT_EQ(0, c.status) << c.out;
         EXPECT_TRUE(in_order(c.out, r.printed)) << c.out;
         // The first row has both services running, so the equal lists also show that freedesktop
         // is left alone once GNOME has confirmed.
         EXPECT_EQ(r.calls, bus.calls()) << c.out;
-        EXPECT_EQ(0, count_of(c.out, "inhibitor thread")) << "no X display, no thread";
+        if (r.x_server) {
+            // Whatever the bus answered, the thread is there until the stop, which comes after the
+            // result.
+            EXPECT_TRUE(in_order(c.out, {"inhibited 1\n", "Signaled the inhibitor thread to stop.\n",
+                                         "Inhibitor thread finished.\n"}))
+                << c.out;
+            // The thread writes while the main side goes on, so its lines have a list of their own.
+            // The interval is half of the server's 60 seconds.
+            EXPECT_TRUE(in_order(c.out, {"XS inhibitor thread (timeout 30 seconds).\n",
+                                         "Finishing the inhibitor thread.\n", "Inhibitor thread finished.\n"}))
+                << c.out;
+        } else {
+            EXPECT_EQ(0, count_of(c.out, "inhibitor thread")) << "no X display, no thread";
+        }
         std::istringstream lines(c.out);
         for (std::string line; std::getline(lines, line);) {
             if (!line.starts_with("Error '")) continue;
